When the bottom axis starts at a large value and the value axis's labels are short, the first bottom label can run off the chart's left edge. Leave enough room to its left so it stays readable, as the last label already has on the right.

At present `leftColumn` is the margin plus `leftLabelsWidth`, `labelGap` and `tickLength`, so the width of the value labels is the only measured text that decides where the plot starts. The right side is more careful: it takes half the width of the label for `std::floor(bottom.maximum())` off the plot, because that label is centred on the right edge. A label at the plot's left edge reaches past it in the same way, but nothing accounts for that. With the bottom axis starting at 0 this does no harm, since "0" is narrow. `HistogramChart` lets the user zoom and scroll the bottom axis, though, so its minimum can become large.

Take value labels 7 pixels wide and a bottom minimum of 1,000,000 whose label is 60 pixels wide. The plot starts at column 20 today, and the centred label would start at -10, outside the widget. If the left column is instead the margin plus the larger of the two needs, it becomes 36 and the label starts at 6, exactly at the margin. With a minimum of 0 and a "0" that is 7 pixels wide, the overhang is 3, which is less than the 14 pixels already reserved, so the plot still starts at 20.

I take the larger of the two widths rather than their sum, because the value labels and the bottom labels stand in different rows and can share the same columns. Measuring the real first tick would be more exact, but the bottom ticks are chosen from `rightColumn - leftColumn`, so they need the left column first. The label of `std::ceil(bottom.minimum())` mirrors what the right side does with the maximum. It can reserve a little room that is not needed when the first tick lies further right, and I accept that. Both sides should use the same half-width calculation, so I put it in one small lambda.

A visible consequence is that the plot's left edge can move while the user scrolls through large values, as its right edge already can when the maximum's label changes width. The opening comment, which credits the left column to the widest tick label alone, has to mention the bottom label too. A test should use a large bottom minimum with short value labels and check that `plot().left()` minus half the label's width is not below the margin. A second case with a minimum of 0 should check that the value labels still decide the left edge.

@@ -1,9 +1,10 @@
 /*
  * The constructor settles the whole layout in one pass, each step using the results before it.
  * Font heights give the plot's top and bottom rows, these give the value axis's ticks, and the
- * widest tick label gives the left column. Legend, bottom title, side box and label overhang then
- * give the right column, after which the bottom ticks and both scales can be made. The titles' row
- * comes last, since the title is centred on the finished plot.
+ * widest tick label gives the left column, or the first bottom label where that needs more room.
+ * Legend, bottom title, side box and label overhang then give the right column, after which the
+ * bottom ticks and both scales can be made. The titles' row comes last, since the title is centred
+ * on the finished plot.
  */
 #include "ChartLayout.h"
 
@@ -82,7 +83,14 @@
     int leftLabelsWidth = 0;
     for (const AxisTick& tick : m_leftTicks)
         leftLabelsWidth = std::max(leftLabelsWidth, metrics.horizontalAdvance(tick.label));
-    const int leftColumn = margin + leftLabelsWidth + labelGap + tickLength;
+    // A bottom label is centred on its tick and reaches past it by half its width on either side.
+    const auto overhangOf = [&metrics](double value) {
+        return metrics.horizontalAdvance(formatChartNumber(value)) / 2;
+    };
+    // The first bottom label can need more room than the value labels: with those 7 wide, the plot
+    // would start at 20 and a bottom label 60 wide at -10, outside the widget.
+    const int leftColumn = margin + std::max(leftLabelsWidth + labelGap + tickLength,
+                                             overhangOf(std::ceil(bottom.minimum())));
 
     m_legendTopLeft = QPoint(size.width() - margin - m_legend.width(), top);
     // `rightEnd` is the first column that the plot and its last label may not use. At width 400
@@ -97,7 +105,7 @@
     if (!boxBesidePlot.isEmpty())
         rightEnd -= boxBesidePlot.width() + legendGap;
     // The last bottom label, centred on the plot's right edge, reaches past it by half its width.
-    const int overhang = metrics.horizontalAdvance(formatChartNumber(std::floor(bottom.maximum()))) / 2;
+    const int overhang = overhangOf(std::floor(bottom.maximum()));
     const int rightColumn = rightEnd - 1 - overhang;
     if (!boxBesidePlot.isEmpty())
         m_besidePlot = QRect(QPoint(rightColumn + 1 + legendGap, top), boxBesidePlot);
